The scroll bar tests look mostly at the data and at bars. After a step they rarely check what the OS control shows, and a slider's position is read only once, before anything moves it. The read-back case covers two of the four types, both with a range from 0, and a page step is stopped only at the upper end. Please cover the position shown for sliders as well as bars, ranges with a negative minimum, the opposite steps and ends, thumb drags, and scroll data replaced on a live control. The existing checks must stay as strict.

The first test says in its comment that a later SetCurrent on the data moves the control as well, and the sentence is about the slider. The lines below it call SetCurrent(60) on the bar's data and read the bar's nPos. The slider's TBM_GETPOS is read once, for its starting value of 40. A slider that shows its first value and then ignores its data would pass, although the comment promises otherwise.

The same imbalance appears in the step tests. The vertical case sends SB_LINEUP to a bar and a slider and compares the data, 49 and 51, but neither control is asked where its thumb went. A step has two results, the stored value and the position drawn, and here only the first is pinned. A user sees the second.

One reason the slider gets less attention is that its position is awkward to read. ControlInfo goes through GetScrollInfo, which serves scroll bars, while a track bar needs TBM_GETPOS. I want one helper that answers the shown position for either kind, so that a test can ask the same question of both. ControlInfo stays, because the range, the page and the support bar's SB_VERT info still need the full SCROLLINFO.

I considered making ControlInfo itself fill a SCROLLINFO for track bars. That would mean inventing an nPage and an nTrackPos for a control that is not queried that way, and a test could then compare fields that come from the helper and not from Windows. A function that returns a single int has no such fields, and it names exactly what the new checks compare.

For horizontal types the expected position can be written as a number, because the first test already fixes it: a value v in 0..100 sits at -32767 + v. So after SetCurrent(70) the slider must show -32697, while the bar stays at its own -32707. For a vertical slider I prefer not to spell out the number. Its top stands for the maximum, and ValueAtPosition is documented as the inverse of the position shown, so turning the shown position back into a value states the requirement without repeating the layout arithmetic.

In the scaled case, a thumb at -30000 on the range 0..131071 gives 3 * 2767, which is 8301. The present loop stops there. Since 8301 divides evenly by 3, the bar must then show -30000 again, and the same holds for each p in the loop. I also want a horizontal slider that starts at 8301 to show -30000, so that scaling is checked on the track bar too. I stick to multiples of 3, because how a value in between is rounded is not something these checks settle.

ScaleFor can be asked directly, and two further ranges are useful there. An empty range such as 0..0 must still answer 1, since the header promises at least 1. The span of 100 also gives 1, as the first test has it for a real bar. I leave out the exact border at 65535: the header only describes it in prose, and I would have to check the implementation before fixing it in a test.

For the vertical pair, the opposite steps complete the picture. From 49 and 51, SB_LINEDOWN must bring both back to 50. SB_TOP gives the slider 100 today, and the bar must go to 0 for the same code. SB_BOTTOM then swaps the ends, 0 for the slider and 100 for the bar. A mistake that turns only some of the codes round for sliders would be caught by these.

The page test covers the upper end: from 95, a page of 10 stops at 100 with a delta of 5. The lower end matters separately because the delta is negative there. From 5, SB_PAGEUP must give 0, a reported delta of -5 and a shown position of -32767, and a second page up must report nothing. A horizontal slider paged down from 95 should behave like the bar, with a delta of 5 and the position -32667.

Those additions share the recorder with the earlier part of the test. I reset heard after each further control has been added, so that the counts start from zero for that control and do not depend on whether adding it calls its user function. I check the ZAF_L_SELECT code for the bar's page up, but not the event type, because the only page constant these lines use is ZAF_L_PAGE_DOWN.

The read-back test stores 35, shows it, stores 0 and reads the control again. It does that for types 1 and 4 with the range 0..1000. With a minimum of 0, a missing or doubled minimum in either direction of the conversion changes nothing, so it would go unnoticed. Running all four types with minimums of 0 and -500 closes that: with -500..500 the answer must still be 35. The two present combinations remain among the eight, so no check is lost.

Dragging needs its own case. ScrollStep takes the thumb position for SB_THUMBPOSITION and SB_THUMBTRACK, so I read where a value of 20 in -50..50 is shown, put the data back to 0 and ask what that position means. Every type must answer 20, and the data must stay at 0, because asking is not moving. A thumb 200 positions past the start of 0..100 has to answer 100, and SB_ENDSCROLL has to carry the event code 0. I call ScrollStep instead of sending the message, because a slider's message handler probably may take its position from the control itself.

Replacing the data is the remaining way a live control's position changes. Two controls first share one ZafScrollData at 20, and then one of them gets its own at 60. It must show -32707, and the shared object must have one observer left. When the shared data moves to 70, the other control follows and the first stays put. Keeping a second observer is also what makes it safe to touch the shared object afterwards, since a bar deletes destroyable data that nobody else observes.

I run that case for types 1 and 3, where the shown number is fixed by the first test, and I use a page size of 1 and the same 0..100 range throughout, so that the check depends on the replacement alone. Everything here uses the fixture's AddBar and Scroll as they are. The program itself does not change, and each expectation rests either on a value the tests already hold or on what ZafScrollBar's header states.

@@ -87,6 +87,15 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(static_cast<HWND>(bar->OSWindow()), which, &info);
     return info;
+}
+
+// The position the OS control of a free bar or slider shows. Types 3 and 4 are track bars, which
+// GetScrollInfo does not serve.
+int ShownPosition(ZafScrollBar *bar)
+{
+    if (bar->ScrollType() == 3 || bar->ScrollType() == 4)
+        return int(SendMessageW(static_cast<HWND>(bar->OSWindow()), TBM_GETPOS, 0, 0));
+    return ControlInfo(bar).nPos;
 }
 
 } // namespace
@@ -108,11 +117,15 @@
     EXPECT_EQ(L"msctls_trackbar32", WindowClassName(control));
     EXPECT_EQ(-32767, SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
     EXPECT_EQ(-32667, SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
-    // The slider's current 40 shows as -32767 + 40, and a later SetCurrent on the data moves the
-    // control as well.
-    EXPECT_EQ(-32767 + 40, SendMessageW(control, TBM_GETPOS, 0, 0));
+    // The slider's current 40 shows as -32767 + 40, and a later SetCurrent on the data of either
+    // control moves that control alone.
+    EXPECT_EQ(-32767 + 40, ShownPosition(slider));
     bar->ScrollData()->SetCurrent(60);
-    EXPECT_EQ(-32767 + 60, ControlInfo(bar).nPos);
+    EXPECT_EQ(-32767 + 60, ShownPosition(bar));
+    EXPECT_EQ(-32767 + 40, ShownPosition(slider));
+    slider->ScrollData()->SetCurrent(70);
+    EXPECT_EQ(-32767 + 70, ShownPosition(slider));
+    EXPECT_EQ(-32767 + 60, ShownPosition(bar));
 }
 
 TEST_F(ZafScrollBarTest, AWideRangeIsScaledAndTheThumbPositionScaledBack)
@@ -125,7 +138,16 @@
     {
         Scroll(bar, SB_THUMBPOSITION, p);
         EXPECT_EQ(3 * (p + 32767), bar->ScrollData()->Current()) << p;
-    }
+        // The value is a multiple of 3, so it is shown exactly where the thumb was put.
+        EXPECT_EQ(p, ShownPosition(bar)) << p;
+    }
+    // A slider is scaled in the same way: 8301 shows at -30000.
+    ZafScrollBar *slider = AddBar(3, 0, 131071, 8301, 1, 1);
+    EXPECT_EQ(3, slider->ScaleFactor());
+    EXPECT_EQ(-30000, ShownPosition(slider));
+    // A narrow range and an empty one are not scaled.
+    EXPECT_EQ(1, ZafScrollBar::ScaleFor(0, 100));
+    EXPECT_EQ(1, ZafScrollBar::ScaleFor(0, 0));
 }
 
 TEST_F(ZafScrollBarTest, LineUpRaisesAVerticalSliderAndLowersAVerticalBar)
@@ -137,9 +159,25 @@
     Scroll(slider, SB_LINEUP);
     EXPECT_EQ(49, bar->ScrollData()->Current());
     EXPECT_EQ(51, slider->ScrollData()->Current());
-    // The slider shows the maximum at the top.
+    // Both controls show the step. The slider's position is turned back into a value, as its top
+    // stands for the maximum.
+    EXPECT_EQ(-32767 + 49, ShownPosition(bar));
+    EXPECT_EQ(51, slider->ValueAtPosition(ShownPosition(slider)));
+    // A line down takes both back to 50.
+    Scroll(bar, SB_LINEDOWN);
+    Scroll(slider, SB_LINEDOWN);
+    EXPECT_EQ(50, bar->ScrollData()->Current());
+    EXPECT_EQ(50, slider->ScrollData()->Current());
+    // The slider shows the maximum at the top, the bar its minimum.
     Scroll(slider, SB_TOP);
     EXPECT_EQ(100, slider->ScrollData()->Current());
+    Scroll(bar, SB_TOP);
+    EXPECT_EQ(0, bar->ScrollData()->Current());
+    // The bottom is the other end of each.
+    Scroll(slider, SB_BOTTOM);
+    EXPECT_EQ(0, slider->ScrollData()->Current());
+    Scroll(bar, SB_BOTTOM);
+    EXPECT_EQ(100, bar->ScrollData()->Current());
 }
 
 TEST_F(ZafScrollBarTest, APageStepPastTheEndStopsThereAndReportsTheChangeMade)
@@ -158,7 +196,29 @@
     Scroll(bar, SB_PAGEDOWN);
     EXPECT_EQ(1u, heard.events.size());
     // The OS position sits at the top of the shifted range, -32767 + 100.
-    EXPECT_EQ(-32767 + 100, ControlInfo(bar).nPos);
+    EXPECT_EQ(-32767 + 100, ShownPosition(bar));
+
+    // At the lower end a page up from 5 stops at 0, and the reported delta is negative.
+    ZafScrollBar *low = AddBar(1, 0, 100, 5, 1, 10);
+    heard = Heard();
+    Scroll(low, SB_PAGEUP);
+    EXPECT_EQ(0, low->ScrollData()->Current());
+    ASSERT_EQ(1u, heard.events.size());
+    EXPECT_EQ(ZAF_L_SELECT, heard.codes[0]);
+    EXPECT_EQ(-5, heard.events[0].scroll.delta);
+    EXPECT_EQ(0, heard.events[0].scroll.current);
+    EXPECT_EQ(-32767, ShownPosition(low));
+    Scroll(low, SB_PAGEUP);
+    EXPECT_EQ(1u, heard.events.size());
+
+    // A horizontal slider stops and reports like the bar.
+    ZafScrollBar *slider = AddBar(3, 0, 100, 95, 1, 10);
+    heard = Heard();
+    Scroll(slider, SB_PAGEDOWN);
+    EXPECT_EQ(100, slider->ScrollData()->Current());
+    ASSERT_EQ(1u, heard.events.size());
+    EXPECT_EQ(5, heard.events[0].scroll.delta);
+    EXPECT_EQ(-32767 + 100, ShownPosition(slider));
 }
 
 TEST_F(ZafScrollBarTest, ASupportBarTellsItsWindowAndAFreeBarItsUserFunction)
@@ -198,17 +258,19 @@
 
 TEST_F(ZafScrollBarTest, ReadingBackWhatWasShownGivesTheValueForAnyLineStep)
 {
-    ZafScrollBar *bar = AddBar(1, 0, 1000, 0, 5, 10);
-    ZafScrollBar *slider = AddBar(4, 0, 1000, 0, 5, 10);
-    for (ZafScrollBar *b : { bar, slider })
-    {
-        // With a line step of 5, the value 35 is shown and read back unchanged, both for a
-        // horizontal bar and for a vertical slider.
-        b->ScrollData()->StoreCurrent(35);
-        b->UpdateOSScroll();
-        b->ScrollData()->StoreCurrent(0);
-        b->ReadOSPosition();
-        EXPECT_EQ(35, b->ScrollData()->Current()) << b->ScrollType();
+    for (int type : { 1, 2, 3, 4 })
+    {
+        // With a line step of 5, the value 35 is shown and read back unchanged by every bar and
+        // slider, whether the range starts at 0 or below it.
+        for (int minimum : { 0, -500 })
+        {
+            ZafScrollBar *b = AddBar(type, minimum, minimum + 1000, 0, 5, 10);
+            b->ScrollData()->StoreCurrent(35);
+            b->UpdateOSScroll();
+            b->ScrollData()->StoreCurrent(0);
+            b->ReadOSPosition();
+            EXPECT_EQ(35, b->ScrollData()->Current()) << type << " from " << minimum;
+        }
     }
 }
 
@@ -241,6 +303,49 @@
     EXPECT_EQ(nullptr, turned.StringID());
     EXPECT_TRUE(turned.OwnOSWindow());
     EXPECT_FALSE(turned.SetUseParentFrameHandle(true));
+}
+
+TEST_F(ZafScrollBarTest, DraggingTheThumbAsksForTheValueShownAtItsPosition)
+{
+    for (int type : { 1, 2, 3, 4 })
+    {
+        // The position that shows 20 asks for 20 again, while dragging and on release.
+        ZafScrollBar *bar = AddBar(type, -50, 50, 20, 1, 1);
+        const int shown = ShownPosition(bar);
+        bar->ScrollData()->StoreCurrent(0);
+        EXPECT_EQ(20, bar->ValueAtPosition(shown)) << type;
+        EXPECT_EQ(20, bar->ScrollStep(SB_THUMBTRACK, shown).value) << type;
+        EXPECT_EQ(20, bar->ScrollStep(SB_THUMBPOSITION, shown).value) << type;
+        // Asking moves nothing, and the end of a drag is no step.
+        EXPECT_EQ(0, bar->ScrollData()->Current()) << type;
+        EXPECT_EQ(ZafLogicalEvent(0), bar->ScrollStep(SB_ENDSCROLL, 0).code) << type;
+    }
+    // A position past the range asks for its end.
+    ZafScrollBar *bar = AddBar(1, 0, 100, 50, 1, 1);
+    EXPECT_EQ(100, bar->ScrollStep(SB_THUMBTRACK, -32767 + 200).value);
+}
+
+TEST_F(ZafScrollBarTest, ReplacedDataIsShownAndTheOldDataMovesTheControlNoMore)
+{
+    for (int type : { 1, 3 })
+    {
+        ZafScrollBar *bar = AddBar(type, 0, 100, 0, 1, 1);
+        ZafScrollBar *other = AddBar(type, 0, 100, 0, 1, 1);
+        auto *shared = new ZafScrollData(0, 100, 20, 1, 1);
+        bar->SetScrollData(shared);
+        other->SetScrollData(shared);
+        EXPECT_EQ(-32767 + 20, ShownPosition(bar)) << type;
+        EXPECT_EQ(-32767 + 20, ShownPosition(other)) << type;
+        // The other control still observes the shared data, so that data stays alive.
+        auto *own = new ZafScrollData(0, 100, 60, 1, 1);
+        bar->SetScrollData(own);
+        EXPECT_EQ(own, bar->ScrollData()) << type;
+        EXPECT_EQ(1, shared->NotificationCount()) << type;
+        EXPECT_EQ(-32767 + 60, ShownPosition(bar)) << type;
+        shared->SetCurrent(70);
+        EXPECT_EQ(-32767 + 70, ShownPosition(other)) << type;
+        EXPECT_EQ(-32767 + 60, ShownPosition(bar)) << type;
+    }
 }
 
 TEST_F(ZafScrollBarTest, DataObservedByAnotherOutlivesTheBar)
